The property sheet tests pin OK and Apply on a modal sheet only when the data is good and both pages have been shown. The hints page also keeps no record of being activated or applied, so a sheet that skipped it or applied it twice could go unnoticed. Please cover a modal sheet whose front page fails its check on Apply and on OK, then is corrected, and one that opens on its second tab and is accepted without the first page ever being shown. The existing cases should also check how often the hints page is activated and applied, and that Cancel applies nothing.

The sheet's contract has three parts that matter here. OK and Apply check the active page, they then run OnOK on every page that has been made, and OK ends the sheet with IDOK. The modal test exercises the path where everything succeeds: it applies while the hints page is in front, presses OK, and expects name.applied to be 1 and then 2. That shows a made page behind the front one is reached, but says little about the front page itself or about a refusal.

The first gap is in HintsPage. It has one member, hints, and one override, DoDataExchange, so the only trace it leaves is the value of the check box. The modal test ends with hints.hints equal to 1, which shows that the data arrived but not how. A sheet that called the hints page's OnOK twice for one Apply, or copied the data on some other route and never called OnOK, could produce the same 1.

NamePage already answers this question for itself with two counters, and the comment above the classes describes them. The natural step is to give HintsPage the same pair, activations and applied, incremented in OnSetActive and OnOK before the call goes on to CPropertyPage. The base class calls stay in place, so the page behaves as it does today and merely keeps count. The comment then has to say that both pages count, because it currently credits NamePage alone.

I consider moving the counters into a common base class for the two pages. That would save a few lines, but it would put a layer between the test pages and CPropertyPage, and the point of these pages is that they derive from it directly, as a program's pages do. Two short overrides that mirror NamePage are easier to read next to the exchange they accompany, and NamePage needs no change at all.

With the counters there, the existing cases can say more. In the modeless test, the hints page has been shown once by the time the name page refuses to be left. The refusal happens twice, once through the tab control and once through SetActivePage(1). The present lines check the active index, the tab selection and the number of messages. None of them would notice a sheet that told the hints page it was active before asking the name page. Expecting hints.activations to be 1 after both attempts settles that.

In the modal test, the same idea applies to Apply and OK. After the click on ID_APPLY_NOW I expect hints.applied to be 1 beside name.applied, and after the run I expect both to be 2. Take a sheet that applies the front page twice for each button. Under the present lines name.applied is still 2 and hints.hints is still 1, so the test passes; under the new lines hints.applied comes out as 4 and the test fails.

The cancelled run gets one more check as well. Today it only verifies that DoModal answers IDCANCEL and that again.name is still "Ann", which says the typed text was not copied. Cancel should not call OnOK either, and a page whose OnOK has side effects of its own would care about that difference. The counter is already there on NamePage, so expecting again.applied to be 0 costs one line.

The second gap is the refused Apply or OK in a modal run. The modeless test types 42 into a count limited to 1 to 9, but a modeless sheet has no buttons, so the refusal it sees is about changing tabs. On a modal sheet a refusal has to do two more things: keep OnOK from running on any page, and keep the sheet open. If the pages were applied before the check, a program would act on half of its settings while the user is still looking at an error message.

To make that case sharp, the script first shows the hints page, ticks its box and returns to the name page. Both pages then have windows, so both are candidates for OnOK. It types 42 and clicks Apply, then OK. After each click both applied counters must be 0, and MessageBoxScript::Shown() must hold one entry and then two. If the hints page had never been made, its 0 would prove nothing about the refusal, so showing it first matters.

For the sheet staying open, I use a second scripted step instead of querying the dialog's modal state. Scripted steps run only until the dialog ends, so a step that follows the refused OK is reached only if that OK left the sheet open. The second step types 5 and clicks OK. With a correct sheet, DoModal answers IDOK, name.count is 5 and each page has been applied once. With a sheet that closes on the bad value, the second step is skipped, so name.count cannot be 5.

I deliberately do not check name.count right after the refusal. The exchange reads the control into the member before the limit check looks at it, so the member probably holds 42 at that point. That is a consequence of how the exchange and the check are ordered, and not something the sheet promises. The value after the corrected OK is the one a program relies on, so that is the one to pin.

The third gap is a page that is never shown. A page is made from its template on first showing, and only made pages are applied. The sheet's constructor also takes the page to start on as its third argument, which combines well with this: starting on page 1 means the name page need not exist at all. The new case checks the active index, the tab control's selection, that hints has a window and that name has none.

In that case I set name.count to 42 before the run, which the name page's own check would reject. The page has no controls and is not in front, so nothing should look at the value. OK must return IDOK with no message recorded, name.activations and name.applied must both be 0, and the 42 must still be there afterwards. A default count of 3 would let a sheet that wrongly makes and checks hidden pages slip through more easily. The hints page is applied once by Apply and once by OK.

The remaining risk is expecting more than the sheet promises. I therefore leave out which control has the focus after a refusal, and what PressButton returns when the data fails, since the sheet's own description does not spell out the latter. The message text is the one the modeless case already expects for the same limits, so both recorded boxes can be compared with it. No check that exists today is loosened, and the sheet and the shared test support need no change.

@@ -17,8 +17,8 @@
 using platform::MessageBoxScript;
 
 // Drives a CPropertySheet with two small pages and checks what reaches the pages' members.
-// NamePage exchanges a text and a number limited to 1 to 9, and counts its activations and OnOK
-// calls; HintsPage exchanges one check box. The tests add page objects to a sheet, then either
+// NamePage exchanges a text and a number limited to 1 to 9; HintsPage exchanges one check box.
+// Both count their activations and OnOK calls. The tests add page objects to a sheet, then either
 // create it modeless and switch tabs directly, or queue a DialogScript step that works the
 // controls while DoModal runs. The fixture starts MessageBoxScript for each test, so a validation
 // message is recorded and can be read back.
@@ -53,6 +53,18 @@
 public:
     HintsPage() : CPropertyPage(IDD_PAGE_HINTS) {}
     int hints = 0;
+    int activations = 0;
+    int applied = 0;
+    BOOL OnSetActive() override
+    {
+        ++activations;
+        return CPropertyPage::OnSetActive();
+    }
+    void OnOK() override
+    {
+        ++applied;
+        CPropertyPage::OnOK();
+    }
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, IDC_SHOW_HINTS, hints); }
 };
 
@@ -123,6 +135,8 @@
     // The user's pick is undone in the tab control too, so it and the sheet agree on page 0.
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_FALSE(sheet.SetActivePage(1));
+    // The Hints page was activated once, when its tab was first picked, and by neither refusal.
+    EXPECT_EQ(hints.activations, 1);
     // Both refused attempts, the tab selection and the SetActivePage call, checked the 42 and
     // raised a message.
     ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
@@ -165,6 +179,7 @@
         platform::ClickDialogButton(d, ID_APPLY_NOW);
         // Apply reaches the name page although the Hints page is in front.
         EXPECT_EQ(name.applied, 1);
+        EXPECT_EQ(hints.applied, 1);
         platform::ClickDialogButton(d, IDOK);
     }});
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -172,6 +187,7 @@
     EXPECT_EQ(hints.hints, 1);
     // Once for Apply and once for OK.
     EXPECT_EQ(name.applied, 2);
+    EXPECT_EQ(hints.applied, 2);
     EXPECT_FALSE(sheet.m_hWnd);
 
     NamePage again;
@@ -184,6 +200,81 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // The typed text stayed in the control: Cancel ends the run without copying it to the member.
     EXPECT_EQ(again.name, "Ann");
+    EXPECT_EQ(again.applied, 0);
+}
+
+// Apply and OK check the page in front before any page takes its data: when that check fails, no
+// page's OnOK runs and the sheet stays open for the user to correct the value.
+TEST_F(PropertySheets, ARefusedApplyOrOKReachesNoPageAndKeepsTheSheetOpen)
+{
+    NamePage name;
+    HintsPage hints;
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&name);
+    sheet.AddPage(&hints);
+    DialogScript::Add({
+        [&](CDialog& d) {
+            auto& s = static_cast<CPropertySheet&>(d);
+            // Shown once, the Hints page is made, so a successful Apply would reach it.
+            EXPECT_TRUE(s.SetActivePage(&hints));
+            platform::ClickDialogButton(hints, IDC_SHOW_HINTS);
+            EXPECT_TRUE(s.SetActivePage(&name));
+            platform::TypeText(name, IDC_COUNT, "42");
+            platform::ClickDialogButton(d, ID_APPLY_NOW);
+            EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+            EXPECT_EQ(name.applied, 0);
+            EXPECT_EQ(hints.applied, 0);
+            platform::ClickDialogButton(d, IDOK);
+            EXPECT_EQ(MessageBoxScript::Shown().size(), 2u);
+            EXPECT_EQ(name.applied, 0);
+            EXPECT_EQ(hints.applied, 0);
+        },
+        // Runs only because the refused OK has not ended the sheet.
+        [&](CDialog& d) {
+            platform::TypeText(name, IDC_COUNT, "5");
+            platform::ClickDialogButton(d, IDOK);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(name.count, 5);
+    EXPECT_EQ(hints.hints, 1);
+    EXPECT_EQ(name.applied, 1);
+    EXPECT_EQ(hints.applied, 1);
+    // The corrected value raised no further message.
+    ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
+    for (const auto& box : MessageBoxScript::Shown())
+        EXPECT_EQ(box.text, "Please enter an integer between 1 and 9.");
+}
+
+// A sheet told to start on its second page does not make the first one. Apply and OK then leave
+// that page alone: its count is outside the limits here, yet nothing checks it.
+TEST_F(PropertySheets, ApplyAndOKLeaveAPageThatWasNeverShownAlone)
+{
+    NamePage name;
+    name.count = 42;
+    HintsPage hints;
+    CPropertySheet sheet("Settings", nullptr, 1);
+    sheet.AddPage(&name);
+    sheet.AddPage(&hints);
+    DialogScript::Add({[&](CDialog& d) {
+        auto& s = static_cast<CPropertySheet&>(d);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
+        EXPECT_TRUE(hints.m_hWnd);
+        platform::ClickDialogButton(hints, IDC_SHOW_HINTS);
+        platform::ClickDialogButton(d, ID_APPLY_NOW);
+        EXPECT_EQ(hints.applied, 1);
+        EXPECT_FALSE(name.m_hWnd);  // Apply has not made it either
+        platform::ClickDialogButton(d, IDOK);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(hints.hints, 1);
+    EXPECT_EQ(hints.activations, 1);
+    EXPECT_EQ(hints.applied, 2);
+    EXPECT_EQ(name.activations, 0);
+    EXPECT_EQ(name.applied, 0);
+    EXPECT_EQ(name.count, 42);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
 }  // namespace
